The song file tests save through the overwrite question, so nothing pins down the save that skips it after the person has already said yes. Cover that path: it replaces an existing file without showing a box, and a failed write keeps the old file. Otherwise a regression could nag the person or lose a song.

The fixture's Saved helper always calls SaveSong, checks for "File Saved..." and returns the bytes found under that name. It therefore only takes the route with the overwrite question. The program also declares SaveSongWithoutAsking, documented as the same save without that question because the person has just said yes. That makes it the save where a stray box, or a lost old file, would be most unwelcome.

I give Saved a second parameter, ask, which defaults to true, so a call with only a name still goes through SaveSong. Passing false selects SaveSongWithoutAsking, with the same status check and the same read-back. A separate helper would repeat both of those for the sake of one different call. The new test calls SaveSongWithoutAsking directly only where it expects a failure, because Saved insists on success.

The scripted button matters here. With ScriptedDialogs left at its default of kButtonOk, a question that was wrongly asked would be confirmed and the status would still read "File Saved...". I set the button to kButtonCancel instead. SaveSong on "tune.dat" would then give "Save Failed..." and leave the bytes "old", whereas Saved("tune.dat", false) must return the encoded text of the song in memory. The test also requires messageCalls to be empty, which catches a box whose answer is ignored.

The second half covers a write that cannot finish. The cell at noteTrack[1][0] changes from 'q' to 'w', so the song in memory differs from the one on disk, and FileSizeLimit caps files at 1000 bytes. Even a song with one stored pattern is longer than that, since its sixteen columns alone take 512 bytes and the order list, instrument table and descriptions follow. The status must be "Saving Failed!", and the file must still equal the bytes of the first save. I read it back after the limit's scope ends. I leave the wording of the error message out, because this test is about the question and the file's content.

@@ -70,8 +70,10 @@
   }
 
   std::string SongFile(const std::string& name) const { return songs + "/" + name; }
-  std::string Saved(const std::string& name) {
-    EXPECT_EQ(SaveSong(FromLatin1(name)), u"File Saved...");
+  // The bytes of the file just saved; ask false saves without the overwrite question.
+  std::string Saved(const std::string& name, bool ask = true) {
+    const String typed = FromLatin1(name);
+    EXPECT_EQ(ask ? SaveSong(typed) : SaveSongWithoutAsking(typed), u"File Saved...");
     return TempDir::Read(SongFile(name));
   }
   String Load(const std::string& name) {
@@ -286,6 +288,22 @@
   EXPECT_EQ(Load("sub/x.dat"), u"File Loaded...");
   EXPECT_EQ(songFileName, u"sub/x.dat");
   EXPECT_EQ(songLengthRows, 9 * 32);
+}
+
+TEST_F(SongFileTest, SavingWithoutAskingReplacesTheFileAndShowsNoBox) {
+  dir.Write("tunes/tune.dat", "old");
+  dialogs.button = kButtonCancel;  // would refuse the overwrite question
+  noteTrack[1][0] = u'q';
+  const std::string file = Saved("tune.dat", false);
+  EXPECT_EQ(file, EncodeUtf8(BuildSongText()));
+  EXPECT_TRUE(dialogs.messageCalls.empty());
+
+  noteTrack[1][0] = u'w';
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(SaveSongWithoutAsking(u"tune.dat"), u"Saving Failed!");
+  }
+  EXPECT_EQ(TempDir::Read(SongFile("tune.dat")), file);
 }
 
 TEST_F(SongFileTest, EveryFilledPatternIsStoredWhateverTheOrderListNames) {
